The keyboard tests promise that no key except a deliberate Tab to End, and then a press on it, may end the program. However, the shared table plays just one key per state, so a slip that needs two or three keys in a row would go unnoticed. Please cover short runs of keys, let go and held, from an idle, running and stopped game, including a key still held from Start when the focus reaches End. The answers that `Midend::key` gives for modifiers, repeats and Tab should also be checked directly, without a platform in between.

The comment at the top of the file makes a strong promise: no key but a deliberate Tab to End and its press may end the program. The parameterised suite behind it is built from `keyCases()`, and each case carries one row with one state and one key. That shows what a single key does in a known state. It does not show what a second or third key does once the first has moved the focus, started a game or disabled Start.

The danger the promise describes is a matter of sequence. Start disables itself, the focus has to go somewhere, and the next Space or Enter lands wherever it went. If the focus jumped to End, one Return would start the game and the next would end the program. A table row can pin the focus after the first key, but the claim about the program as a whole is better tested by pressing the keys in a row and watching whether the window closes.

I therefore want walks: every sequence of three strokes from a given state. The strokes are Space, Return, Enter, Tab and BackTab, each either let go at once or held through two repeats. That makes ten strokes and 1000 walks per state. Each walk runs in a fresh `table::Platform`, which has no display and no real clock, so the cost should be small. Three strokes are enough to start a game, reach End and press it, which is the shortest legitimate route to closing the window after a Start.

More rows in the shared table would be the other obvious route. I decide against it because a row has one key column, so a sequence would need a new format, and other readers of the same file would have to follow. The walks also need no hand-written outcome per sequence, since what must hold can be worked out from where the focus was before each stroke.

The central check is an equality and not just a ban. After each stroke, `p.closed` must equal `presses && before == Focus::Button2`, where `presses` is true for Space, Return and Enter. A bare check that the program stays open would also pass if End stopped working altogether. The equality fails both when the window closes wrongly and when a real press on End is lost.

Two walks from the idle state show this. Number 262 decodes to Return, Tab, Return: the first starts the game and leaves the focus on `Focus::Form`, the second moves it to `Focus::Button2`, and the third must close the window. Number 222 decodes to Return three times: the first starts the game, and the other two find the focus on the form, so `closed` must stay false. Today, apart from the Tab that `reach` strokes to bring a window to its running-end and box-end states, each of those keys can only be met as the single key of a row; the new walks meet them one after another.

While the window is still open, a few more things must hold after each stroke. The platform has not been left a Tab, no button was disabled while it had the focus, and the focus is not on a Start that is disabled. The timer runs if it ran before or if this stroke pressed Start. After any pressing key that did not close the window, the focus must be `Focus::Form`, because the key was pressed either on Start, which gives the focus to the window, or on the form, where it does nothing.

I deliberately do not pin where Tab goes from End when Start is enabled, or what Tab does when End is the only enabled button. The header describes Tab as moving as it does between a dialog's controls, which suggests wrapping, but it does not spell that out. The walks still pass through those positions, and the checks on closing, on the timer and on a disabled Start apply there without my having to guess a target.

The existing `reach` helper brings a window to a state, so the walks can use it with no events of their own for the idle, running, running-end and stopped states. I leave the box states out, because there the row's events go to the box first, and a walk would have to be divided between the box and the window. The stopped state already covers the keys that come after a box has closed.

A walk delivers complete strokes, so it cannot express a key that goes down on Start and is still down when Tab has moved on. That needs its own test. The key goes down on Start, Tab is struck, and then the first key's repeat and its release arrive while End has the focus. For Return the game has already started by then; for Space it has not, because Space clicks on release. In both cases End must not be pressed, and a fresh stroke of the same key afterwards must close the window, which proves that the focus really was on End.

The using declarations bring in only `Focus` and `Midend`, so the key rules are probably met only through the game and its platform. That hides which layer gave an answer: a wrong outcome from `Midend::key` could be masked by the way the platform treats Space, for instance. A small `outcomeOf` helper puts the focus somewhere in a `FakeWindow`, asks for one key and returns the answer. It also checks that the midend gave no focus itself, since carrying out the outcome belongs to the front end, and that a press always targets the focused button.

With four modifier flags there are only 16 combinations, so I go through all of them. With Control alone, which is value 2, Space on a button must still answer `PressOnRelease`, while Return must answer `Nothing`. With Alt alone, which is value 4, both must answer `Nothing`. A repeated Return or keypad Enter must answer `Nothing` under every combination, and so must all three pressing keys on the form. I leave the exact answer to a repeated Space unasserted here, because the header says only that its repeats do nothing; the held strokes cover its visible effect.

For Tab I assert only the moves that the tab order settles: Tab from Start goes to End and BackTab from End goes to Start, both on the first press and on a repeat. Tab with Shift must give the same outcome as BackTab from each of the three focus places, including the target. Control, Alt or the system key must turn both keys into `Nothing`.

The rest is naming. `nameOf` replaces dashes in a test name, and the walk suite needs the same, because the state name `running-end` contains one and must become `running_end`. I would move that loop into a helper that both suites use, and the names of the table's tests come out exactly as before. Each walk also keeps the keys pressed so far in a trace, so a failure names the sequence and not just a number. The opening comment should mention runs of keys as well, since the file then covers more than single keys.

@@ -1,8 +1,9 @@
-// midend_test.cpp: the keyboard in every state of a game, held keys and modifiers, and the focus
-// around boxes and disabled buttons: no key but a deliberate Tab to End and its press may end the
-// program.
+// midend_test.cpp: the keyboard in every state of a game, one key at a time and several in a row,
+// held keys and modifiers, and the focus around boxes and disabled buttons: no key but a deliberate
+// Tab to End and its press may end the program.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,11 @@
 namespace {
 
 using pimbolo::Focus;
+using pimbolo::Key;
+using pimbolo::KeyOutcome;
+using pimbolo::KeyPress;
 using pimbolo::Midend;
+using pimbolo::Modifiers;
 
 // A window whose platform moves the focus only when told to, and records what it was told.
 class FakeWindow final : public pimbolo::FocusWindow {
@@ -51,13 +56,17 @@
     return all;
 }
 
-std::string nameOf(const KeyCase& c) {
-    std::string name = "line" + std::to_string(c.row.line) + "_" + cases::nameOf(c.row.state) + "_" +
-                       cases::nameOf(c.row.key) + (c.backTabAsTab ? "AsShiftTab" : "");
+// The states' names have dashes; a test's name may not.
+std::string asTestName(std::string name) {
     for (char& ch : name) {
         if (ch == '-') ch = '_';
     }
     return name;
+}
+
+std::string nameOf(const KeyCase& c) {
+    return asTestName("line" + std::to_string(c.row.line) + "_" + cases::nameOf(c.row.state) + "_" +
+                      cases::nameOf(c.row.key) + (c.backTabAsTab ? "AsShiftTab" : ""));
 }
 
 // Brings a fresh window to the row's state as a player would; in the box states the row's own
@@ -137,6 +146,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyInState, testing::ValuesIn(keyCases()),
                          [](const auto& info) { return nameOf(info.param); });
 
+// ---- walks: every run of three strokes from a state, so that each key meets what the ones before
+// it left behind.
+
+struct Stroke {
+    cases::KeyName key;
+    int repeats;
+};
+
+constexpr Stroke kStrokes[] = {
+    {cases::KeyName::Space, 0},   {cases::KeyName::Space, 2},  {cases::KeyName::Return, 0}, {cases::KeyName::Return, 2},
+    {cases::KeyName::Enter, 0},   {cases::KeyName::Enter, 2},  {cases::KeyName::Tab, 0},    {cases::KeyName::Tab, 2},
+    {cases::KeyName::BackTab, 0}, {cases::KeyName::BackTab, 2},
+};
+
+class KeyWalk : public testing::TestWithParam<cases::State> {};
+
+TEST_P(KeyWalk, EndsTheProgramOnlyByAPressOnEnd) {
+    constexpr int kCount = static_cast<int>(std::size(kStrokes));
+    for (int walk = 0; walk < kCount * kCount * kCount; ++walk) {
+        table::Platform p;
+        reach(p, GetParam(), {});
+        std::string keys;
+        for (int step = 0, rest = walk; step < 3; ++step, rest /= kCount) {
+            const Stroke& stroke = kStrokes[rest % kCount];
+            keys += std::string(" ") + cases::nameOf(stroke.key) + (stroke.repeats > 0 ? "(held)" : "");
+            SCOPED_TRACE("keys pressed:" + keys);
+            const bool presses = stroke.key != cases::KeyName::Tab && stroke.key != cases::KeyName::BackTab;
+            const Focus before = p.focus;
+            const bool runningBefore = p.timer;
+            for (const table::KeyEvent& e :
+                 table::strokeOf({GetParam(), stroke.key, {}, stroke.repeats, cases::Outcome::Nothing, {}, 0}, false)) {
+                p.deliver(e);
+            }
+            ASSERT_EQ(p.closed, presses && before == Focus::Button2);
+            if (p.closed) break;
+            ASSERT_FALSE(p.leftToThePlatform);
+            ASSERT_FALSE(p.focusLeftOnADisabledButton);
+            ASSERT_TRUE(p.focus != Focus::Button1 || p.start) << "a disabled Start has the focus";
+            ASSERT_EQ(p.timer, runningBefore || (presses && before == Focus::Button1));
+            if (presses) {
+                ASSERT_EQ(p.focus, Focus::Form);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(From, KeyWalk,
+                         testing::Values(cases::State::Idle, cases::State::Running, cases::State::RunningEnd,
+                                         cases::State::Stopped),
+                         [](const auto& info) { return asTestName(cases::nameOf(info.param)); });
+
+// A key that went down on Start and is still held when Tab reaches End is no press of End.
+TEST(KeyHeld, FromStartDoesNotPressEnd) {
+    for (const cases::KeyName key : {cases::KeyName::Space, cases::KeyName::Return, cases::KeyName::Enter}) {
+        SCOPED_TRACE(cases::nameOf(key));
+        table::Platform p;
+        p.deliver({key, true, false, {}, false});
+        p.stroke(cases::KeyName::Tab);
+        ASSERT_EQ(p.focus, Focus::Button2);
+        p.deliver({key, true, true, {}, false});
+        p.deliver({key, false, false, {}, false});
+        EXPECT_FALSE(p.closed);
+        p.stroke(key);
+        EXPECT_TRUE(p.closed) << "pressed anew on End, it ends the program";
+    }
+}
+
 TEST(Focus, StartsOnStartAndGoesToTheWindowBeforeStartIsDisabled) {
     FakeWindow window;
     Midend midend(window);
@@ -175,4 +251,53 @@
     EXPECT_EQ(disabledWindow.focus, Focus::Form);
 }
 
+// ---- the key rules on their own: what Midend::key answers, with both buttons enabled.
+
+KeyOutcome outcomeOf(Focus focus, KeyPress press) {
+    FakeWindow window;
+    window.focus = focus;
+    Midend midend(window);
+    const KeyOutcome outcome = midend.key(press);
+    EXPECT_TRUE(window.given.empty()) << "the front end carries the outcome out";
+    if (outcome.action == KeyOutcome::Action::Press || outcome.action == KeyOutcome::Action::PressOnRelease) {
+        EXPECT_EQ(outcome.target, focus) << "a key presses the focused button";
+    }
+    return outcome;
+}
+
+TEST(Keys, ModifiersAndRepeatsDecideWhatPresses) {
+    using A = KeyOutcome::Action;
+    for (unsigned held = 0; held < 16; ++held) {
+        SCOPED_TRACE("modifier bits " + std::to_string(held));
+        const Modifiers modifiers{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0};
+        const A space = modifiers.alt || modifiers.system ? A::Nothing : A::PressOnRelease;
+        for (const Focus button : {Focus::Button1, Focus::Button2}) {
+            EXPECT_EQ(outcomeOf(button, {Key::Space, false, modifiers}).action, space);
+            for (const Key enter : {Key::Return, Key::KeypadEnter}) {
+                EXPECT_EQ(outcomeOf(button, {enter, false, modifiers}).action, held == 0 ? A::Press : A::Nothing);
+                EXPECT_EQ(outcomeOf(button, {enter, true, modifiers}).action, A::Nothing);
+            }
+        }
+        for (const Key key : {Key::Space, Key::Return, Key::KeypadEnter}) {
+            EXPECT_EQ(outcomeOf(Focus::Form, {key, false, modifiers}).action, A::Nothing);
+        }
+    }
+}
+
+TEST(Keys, TabMovesTheFocusUnlessAnotherModifierIsHeld) {
+    using A = KeyOutcome::Action;
+    for (const bool repeat : {false, true}) {
+        EXPECT_EQ(outcomeOf(Focus::Button1, {Key::Tab, repeat}), (KeyOutcome{A::MoveFocus, Focus::Button2}));
+        EXPECT_EQ(outcomeOf(Focus::Button2, {Key::BackTab, repeat}), (KeyOutcome{A::MoveFocus, Focus::Button1}));
+    }
+    for (const Focus focus : {Focus::Form, Focus::Button1, Focus::Button2}) {
+        EXPECT_EQ(outcomeOf(focus, {Key::Tab, false, {true}}), outcomeOf(focus, {Key::BackTab}));
+        for (const Modifiers& other : {Modifiers{false, true}, Modifiers{false, false, true},
+                                       Modifiers{false, false, false, true}}) {
+            EXPECT_EQ(outcomeOf(focus, {Key::Tab, false, other}).action, A::Nothing);
+            EXPECT_EQ(outcomeOf(focus, {Key::BackTab, false, other}).action, A::Nothing);
+        }
+    }
+}
+
 }  // namespace
